The startup mode tests show which headless mode runs, but not whether it gets the right input. The fake diagnostic summary drops the path it is given, the fake control command notes only how many arguments arrive, and the fake start of the main canvas output drops its settings, which are always the defaults. A wrong path, a changed argument list or settings that were never loaded would go unnoticed. Please have the tests check the path, the full control arguments and the loaded settings, using settings that differ from the defaults.

The fakes in Recorder answer one question well, namely which callback ran, but they say little about what the callback was given. The summary fake takes an unnamed `const std::wstring&` and pushes only "summary". The start fake takes an unnamed `const tovask::AppSettings&` and pushes "start". The control fake does look at its list, but only at `a.size()`. A headless mode that is chosen correctly and then handed the wrong data therefore looks the same as a correct one.

The settings case is the weakest. The `loadSettings` fake returns `tovask::AppSettings{}`, so even a start fake that inspected its parameter could not tell loaded settings from a freshly constructed object. Someone could drop the call to `loadSettings` and pass defaults, and users would get the main canvas output on the wrong instance. For this check to mean anything, the fake has to return values that a test can choose, and the start fake has to keep what it receives.

I add state to Recorder for this: a `settings` member that `loadSettings` returns, and three optionals for the summary path, the control arguments and the settings passed to start. `settings` is default-initialised, so a test that leaves it alone gets the same default values from the fake as today. The optionals start empty, which keeps "never called" distinct from "called with an empty string or an empty list".

The alternative is to put the data into the strings in `calls`, as the control fake does with its count. I decide against that. Any test that compares `calls` with "summary" or "start" would have to change, and wide strings and a settings struct with a JSON member do not turn into a short narrow string without conversion code. Separate members leave the recorded strings as they are, including the "control " entry with its count. They also let the comparison use the real types, because `AppSettings` already has an `operator==`.

Two inputs show the difference. With `{L"vantrel", L"--control", L"start", L"--hidden"}` the control fake records "control 4" today, and it would record the same "control 4" if the third element were replaced by something else or the order were shuffled. With the new member, `controlArgs` must equal those four strings in that order. For `--start-output`, the fake loader yields `instance` 2 today, which is the default, and the start fake ignores it. In the new test the loader yields `instance` 4, and the start fake must have received 4.

The placement of the arguments matters too. In the summary case I put `--hidden` before the option and `--last` after the path, so that code taking a fixed index or the final element would fail. The path contains a space, so it also has to arrive as one element. For the settings I change several fields, including the timeout, the JSON naming rules and the install root. I check `instance` on its own for a readable failure message and then compare the whole struct. The whole comparison also covers the fields that I leave at their defaults.

Each fake stores its input as its first step, before the `fail` check in the summary and start fakes, so a fake told to throw still shows what it was handed. The start check needs `ASSERT_TRUE` on `has_value()` before it dereferences the optional, because otherwise a start that never ran would be undefined behaviour instead of a clean failure. The loader lambda now has to capture `this`, and it returns a copy, so the test can still compare against `recorder.settings` afterwards.

The exit codes in the new test rest on the fakes: 5 is what the control fake returns, and 0 is what the summary and start modes probably give on success, which I should confirm against the existing rows. I leave the fake for the 4K configuration alone. Its callback also takes an argument list, but whether that is meant to be the whole command line still has to be checked, and I do not want a test to settle that by accident. No production code has to change, since the callbacks already take these parameters.

@@ -29,10 +29,17 @@
     // When autoStartSticks is false, setAutoStart records the call but leaves the state, so the
     // read-back through isAutoStartEnabled disagrees with the wanted value.
     bool autoStartSticks = true;
+    // What loadSettings returns; a test changes it to tell loaded settings from the defaults.
+    tovask::AppSettings settings;
+    // What the summary, control and start fakes were handed; empty while the fake has not run.
+    std::optional<std::wstring> summaryPath;
+    std::optional<Args> controlArgs;
+    std::optional<tovask::AppSettings> startedSettings;
 
     tovask::HeadlessModes modes() {
         tovask::HeadlessModes m;
-        m.writeUserDiagnosticSummary = [this](const std::wstring&) {
+        m.writeUserDiagnosticSummary = [this](const std::wstring& path) {
+            summaryPath = path;
             calls.push_back("summary");
             if (fail) throw std::runtime_error("x");
             return true;
@@ -44,11 +51,13 @@
             return 7;
         };
         m.dispatchControlCommand = [this](const Args& a) {
+            controlArgs = a;
             calls.push_back("control " + std::to_string(a.size()));
             return 5;
         };
-        m.loadSettings = [] { return tovask::AppSettings{}; };
-        m.startMainCanvasOutput = [this](const tovask::AppSettings&) {
+        m.loadSettings = [this] { return settings; };
+        m.startMainCanvasOutput = [this](const tovask::AppSettings& s) {
+            startedSettings = s;
             calls.push_back("start");
             if (fail) throw std::runtime_error("x");
         };
@@ -112,6 +121,37 @@
     }
 }
 
+TEST(StartupModes, ModesAreHandedTheirPathArgumentsAndSettings) {
+    testsupport::TestEnvironment env;
+    {
+        // The path is the element after the option, wherever the option stands.
+        Recorder recorder;
+        const Args args = {L"vantrel", L"--hidden", L"--write-user-diagnostic-summary", L"out dir/summary.txt",
+                           L"--last"};
+        EXPECT_EQ(tovask::runHeadlessMode(args, recorder.modes()), 0);
+        EXPECT_EQ(recorder.summaryPath, L"out dir/summary.txt");
+    }
+    {
+        // The control command gets the list unchanged, the program path included.
+        Recorder recorder;
+        const Args args = {L"vantrel", L"--control", L"start", L"--hidden"};
+        EXPECT_EQ(tovask::runHeadlessMode(args, recorder.modes()), 5);
+        EXPECT_EQ(recorder.controlArgs, args);
+    }
+    {
+        // The output starts with the loaded settings, not with the defaults.
+        Recorder recorder;
+        recorder.settings.instance = 4;
+        recorder.settings.offlineTimeoutSeconds = 0;
+        recorder.settings.recordingNaming["prefix"] = "live";
+        recorder.settings.webcastInstallRoot = L"install root";
+        EXPECT_EQ(tovask::runHeadlessMode({L"vantrel", L"--start-output"}, recorder.modes()), 0);
+        ASSERT_TRUE(recorder.startedSettings.has_value());
+        EXPECT_EQ(recorder.startedSettings->instance, 4);
+        EXPECT_TRUE(*recorder.startedSettings == recorder.settings);
+    }
+}
+
 TEST(StartupModes, FailuresLeaveOnlyTheirFixedUserEventLine) {
     testsupport::TestEnvironment env;
     const auto log = env.localAppData() / "Tovask" / "Vantrel" / "user-events.log";
